The shop window tests cannot tell a single checked channel box from one with a second box left checked beside it. With three channels they look at two boxes. After a repeated show they ask only for the selected index, which is the first checked box. The tests should state exactly which boxes are checked after a show, after taps in both directions and after an off-screen reply. They should also cover a goods reply that arrives after the player has stepped back to the channel choice. Otherwise a double selection could slip through unnoticed.

The shop shows one channel at a time, and the checked box is what tells the player which one. The tests should therefore be able to say "this box and no other". At present they approach that in two ways, through isChecked() on individual boxes and through getSelectedChannelIdx(), and neither of them makes the whole statement.

The limit of getSelectedChannelIdx() is in its contract: it returns the index of the first checked channel box, or -1. It is a sound answer for the program, but a weak one for a test. If a higher box stays checked by mistake, the function still returns the lower index and the comparison passes.

The clearest case is the end of the carrier panel test. Box 1 is tapped, the visible shop is shown again, and the test expects two boxes, a new first box and a selected index of 0. Suppose the second show left boxes 0 and 1 both checked. The present line compares 0 with 0 and passes. A list of the checked indexes gives {0, 1}, which differs from the expected {0}, so the same fault fails the test.

The touch test has a similar gap with three channels. After the tap on box 1 it checks that box 1 is checked and box 0 is not, and it says nothing of box 2. If box 2 were checked as well, both present lines pass and getSelectedChannelIdx() still gives 1. The list would be {1, 2} against an expected {1}. The check right after the show is weaker still, because it looks at box 0 alone.

I add a helper, checkedBoxes(), to the ShopWindow fixture beside box(). It walks getChannelBoxes() and returns the indexes of the checked ones in order. A vector of ints suits this better than a bool such as "only box i is checked", because a failed EXPECT_EQ then prints the indexes that were really checked. It also expresses "none" as an empty vector. Like its neighbours, it reads the boxes on each call, so it keeps no pointer across a show that makes new boxes.

I considered adding more isChecked() lines instead. That would work for three boxes, but every test would have to know how many channels it configured, and a forgotten index would be exactly the present gap again. Changing getSelectedChannelIdx() is no option either, since the shop's callers may rely on the first checked index, and the need here belongs to the tests.

In the touch test the vector comparison replaces the isChecked() lines after the show and after the first tap on box 1. Nothing is lost, because {1} implies that box 1 is checked and box 0 is not. The separate check on getSelectedChannelIdx() stays, since it tests the accessor itself. The later line for the open channel tapped again also stays as it is.

The direction of a tap matters too. The touch test goes from box 1 to box 2, so a box left checked would have the lower index, and the first checked index would reveal it. Going from box 1 back to box 0 is the direction in which that index hides the fault. I therefore add a tap on box 0 before the tap on box 2, and expect {0}, depth 2 and the configured rows a, b, c and d, e. After the tap on box 2 I expect {2}. That channel has no goods, but choosing it should probably mark its box like any other.

The test with the channel web2 ends by asking for the feeds again and counting one hit. There I add that {0} is still the whole selection. If a request or a reply checked the box of web2 as well, the first checked index would stay 0, so only the full list can show it.

One sequence also deserves a case of its own: the player opens a channel, its feed request goes out, and the player steps back before the goods arrive. The reply then belongs to a channel that is no longer chosen. It should store its goods and leave the channel choice alone, which means depth 1, no checked box and a hidden list. I infer this from the shop's rule that a reply fills the list for the channel whose box is checked.

Timing is the risk in that case, because a local server answers quickly. The HTTP client runs callbacks only when the director dispatches them in a frame, so I call onBtnCloseClick() directly after open() with no frame between them. The load state is then still 2, and I assert that before waiting for 1. A tap on the close button would probably run frames and could let the reply in first. The case would then pass without testing the order that it is about.

Finally, that test hides the shop and opens it again. The stored goods should appear at once as the row with both names, box 0 should be the single checked one, and after three more frames the server should still have seen one request. This pins down that the late reply is kept and not thrown away. The change stays within the tests, so the shop behaves as before, and each expectation describes what the shop should already do.

@@ -44,6 +44,15 @@
     // at() throws for a box that does not exist, so a wrong index fails the test instead of
     // reading past the end.
     LCheckBox* box(int i) { return shop()->getChannelBoxes().at(static_cast<size_t>(i)); }
+    // The indexes of all checked boxes, in order. getSelectedChannelIdx() stops at the first
+    // checked box, so it cannot tell a single choice from one with a later box left checked.
+    std::vector<int> checkedBoxes() {
+        std::vector<int> checked;
+        const auto& boxes = shop()->getChannelBoxes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isChecked()) checked.push_back(static_cast<int>(i));
+        return checked;
+    }
     bool listIs(const Rows& expected) {
         // For rows that depend on a reply: frames run until they match, up to the limit of
         // until(). Rows that must be there at once are compared directly.
@@ -135,6 +144,34 @@
     shop()->loadChanelsGoodsForUrl();
     frames(3);
     EXPECT_EQ(hits("/feed/web2"), 1);
+    // Neither the request nor the reply has checked the box of "web2" beside the open one.
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{0}));
+}
+
+TEST_F(ShopWindow, AReplyAfterTheStepBackLeavesTheChannelChoiceAlone) {
+    setFeed("web", feed({"1:一:100:1", "2:二:250:1"}));
+    useChannels({"web", "conf"});
+    open();
+    // Called directly and without a frame after open(), so the reply cannot have been handled
+    // before the step back. A tap would run frames and could let it in first.
+    shop()->onBtnCloseClick(nullptr, engine::Vec2());
+    ASSERT_EQ(channel("web")->loadState, 2);
+    EXPECT_EQ(shop()->getDepth(), 1);
+    EXPECT_TRUE(checkedBoxes().empty());
+    ASSERT_TRUE(until([&] { return channel("web")->loadState == 1; }));
+    // The goods are stored, but the reply neither chooses the channel again nor brings the list
+    // back.
+    EXPECT_EQ(channel("web")->goods.size(), 2u);
+    EXPECT_EQ(shop()->getDepth(), 1);
+    EXPECT_TRUE(checkedBoxes().empty());
+    EXPECT_FALSE(list()->isVisible());
+    // Opened again: the late goods are there at once, nothing more is asked.
+    shop()->setVisible(false);
+    open();
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{0}));
+    EXPECT_EQ(rows(list()), (Rows{{"一", "二"}}));
+    frames(3);
+    EXPECT_EQ(hits("/feed/web"), 1);
 }
 
 TEST_F(ShopWindow, AReplyWhoseTagNamesNoChannelIsDropped) {
@@ -198,14 +235,14 @@
     open();
     ASSERT_EQ(shop()->getChannelBoxes().size(), 3u);
     frame();
-    EXPECT_TRUE(box(0)->isChecked());
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{0}));
     EXPECT_EQ(rows(list()), (Rows{{"a", "b", "c"}, {"d", "e"}}));
     // Side by side from "ccpTable".
     EXPECT_LT(box(0)->getPositionX(), box(1)->getPositionX());
     EXPECT_FLOAT_EQ(box(0)->getPositionY(), box(1)->getPositionY());
     tapControl(box(1));
-    EXPECT_TRUE(box(1)->isChecked());
-    EXPECT_FALSE(box(0)->isChecked());
+    // All three boxes count here: 0 has lost its mark and 2 has not gained one.
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{1}));
     // The index is the position in the useChannels list, so "one" is 1.
     EXPECT_EQ(shop()->getSelectedChannelIdx(), 1);
     EXPECT_EQ(rows(list()), (Rows{{"solo"}}));
@@ -214,8 +251,15 @@
     EXPECT_TRUE(box(1)->isChecked());
     EXPECT_EQ(shop()->getDepth(), 2);
     EXPECT_EQ(rows(list()), (Rows{{"solo"}}));
+    // Back to a lower box. If box 1 kept its mark, getSelectedChannelIdx() would still give 0, so
+    // the whole list of checked boxes is compared.
+    tapControl(box(0));
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{0}));
+    EXPECT_EQ(shop()->getDepth(), 2);
+    EXPECT_EQ(rows(list()), (Rows{{"a", "b", "c"}, {"d", "e"}}));
     // A channel without goods and without an address: no rows, no channel background.
     tapControl(box(2));
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{2}));
     EXPECT_TRUE(rows(list()).empty());
     EXPECT_FALSE(shop()->getChannelBack()->isVisible());
     // Close: channel choice, then hidden.
@@ -279,6 +323,9 @@
     EXPECT_EQ(shop()->getChannelBoxes().size(), 2u);
     EXPECT_NE(shop()->getChannelBoxes().at(0), before);
     EXPECT_EQ(shop()->getSelectedChannelIdx(), 0);
+    // The choice of box 1 has not been carried over to the new boxes; the index above would be 0
+    // even then.
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{0}));
     EXPECT_EQ(rows(list()), (Rows{{"a", "b", "c"}, {"d", "e"}}));
 }
 
